The tree label checks in GridAndTreeShowWholeDateTimesAndHeaders accept a label whose last pixel column is cut off by the viewport's right edge. They should fail in that case, both for the journey label that fits and for the long label reached by scrolling sideways.

QRect::right() returns left() + width() - 1, the last column inside the rectangle, while the viewport's columns run from 0 to width() - 1. The journey label check compares the two with EXPECT_LE, so it accepts a label whose last column is just outside the viewport. The scroll bar check for the long label has the same mistake: it requires a maximum of shown.right() - width, one pixel less than is needed to bring the last column in.

With a viewport 200 pixels wide, a journey label whose right() is 200 passes today although column 200 is not visible; the last acceptable value is 199. For a long label with right() at 1500, today's bound is 1300. Scrolled by 1300, the label ends at column 200, still cut. The correct bound is 1301, which puts the last column at 199.

For the journey label I prefer asking whether the viewport's rectangle contains the label's rectangle over only changing the operator. This states "in sight" directly and also covers the left, top and bottom edges. The small log gives a short tree, so the journey row should be within the viewport vertically too. For the long label I correct the bound by one, then move the scroll bar to its maximum and read the rectangle again, because what the user needs is that scrolling really reaches the end of the text. An empty rectangle has a right() of -1, so I also require right() to be at least 0 there.

The EXPECT_GT that shows the long label overflowing stays as it is: making it exact would relax it, and a label of 150 letters overflows by far more than a pixel. I expect both stricter checks to hold, because the tree scrolls by pixels over its column's width and the label's rectangle probably ends where that column ends. The index of the long label is now needed three times, so I keep it in a local variable; the nodes do not change after settle().

@@ -111,17 +111,27 @@
     ASSERT_TRUE(journey.isValid());
     QRect shown = tree->visualRect(journey);
     EXPECT_GE(shown.width(), tree->sizeHintForIndex(journey).width());
-    EXPECT_LE(shown.right(), tree->viewport()->width());
+    // Whole inside the viewport: right() is the label's last pixel, not the one after it.
+    EXPECT_TRUE(tree->viewport()->rect().contains(shown))
+        << shown.left() << " to " << shown.right() << " of " << tree->viewport()->width();
 
     // A label longer than the room the grid can spare: the tree scrolls sideways to show it.
     TreeNodes& nodes = FrmMain->treeNodes();
     const TreeNode* longest = nodes.addChild(nodes.firstRoot(), std::string(150, 'W'));
     settle();
     EXPECT_LE(FrmMain->sPanel6->width(), FrmMain->width() / 2);
-    shown = tree->visualRect(FrmMain->treeModel().indexOf(longest));
-    EXPECT_GE(shown.width(), tree->sizeHintForIndex(FrmMain->treeModel().indexOf(longest)).width());
+    const QModelIndex longIndex = FrmMain->treeModel().indexOf(longest);
+    shown = tree->visualRect(longIndex);
+    EXPECT_GE(shown.width(), tree->sizeHintForIndex(longIndex).width());
     EXPECT_GT(shown.right(), tree->viewport()->width());
-    EXPECT_GE(tree->horizontalScrollBar()->maximum(), shown.right() - tree->viewport()->width());
+    QScrollBar* sideways = tree->horizontalScrollBar();
+    EXPECT_GE(sideways->maximum(), shown.right() + 1 - tree->viewport()->width());
+
+    // Scrolled to the end, the label's last pixel is in sight.
+    sideways->setValue(sideways->maximum());
+    shown = tree->visualRect(longIndex);
+    EXPECT_GE(shown.right(), 0);
+    EXPECT_LT(shown.right(), tree->viewport()->width());
 }
 
 TEST_F(MainWindowTest, TextOfOtherSystemsShowsDecoded)
